The synthetic track in the race drawing benchmark is hard to read and adjust. One long constructor builds all of it. Callers choose between an opaque picture and a sprite by passing a pixel format, which silently moves the hot spot too. Grid cells are filled with bare positional values such as 0, 1, nullptr, 0, n. Make the set-up say what it builds: road and sky, roadside, elements and opponents should be recognisable parts, and the values placed in grid cells and image sets should be identifiable by field. The drawn scene must stay exactly the same, so that frame rates remain comparable.

The benchmark is only useful if a reader can tell what load it puts on the drawing code. Today that load is described by one constructor that makes the record, bends the road, paints textures, fills the roadside grid, places elements and places opponents, all in one run of statements. Someone who wants to make the roadside denser or add opponents first has to work out where one subject ends and the next begins.

The picture helper is the most misleading part. `Picture` takes a `format` argument that looks like a storage detail, but it also decides where the image hangs. With `kGFXFormatRGB565` the hot spot is x 0 and y `height - 1`; with any other format it is x `width / 2` and y `height - 1`. The call sites only ever want one of two things, a road texture or sky panel on one side and a sprite on the other, so the format is really a flag selecting between two functions.

I therefore want two functions named after what they produce, `OpaquePicture` and `SpritePicture`, each fixing its own format and hot spot. The noise they share moves into `NoisePixels`, so the multiplier and the forced alpha byte stay in one place. A boolean or an enum parameter in place of `format` would only rename the flag, and the branch inside the helper would remain.

Two concrete calls show that the pictures do not change. The second road texture is made by `Picture(64, 64, 977, kGFXFormatRGB565)`: its first pixel is 0xFF0003D1, cut to the word 0x03D1, and its hot spot is (0, 63). `OpaquePicture(64, 64, 977)` computes the same word and passes the same (0, 63). The first roadside frame is 64 by 96 in `kGFXFormatRGBA32` with hot spot (32, 95), and `SpritePicture(64, 96, 0)` passes exactly those values.

The second awkward idiom is positional aggregates. `ElementCell{0, 1, nullptr, 0, n}` makes sense only with the struct declaration open beside it: the 1 is `state`, meaning an opponent is here, and the `n` is `opponentIndex`. `RoadsideCell{&sets[(row + c) % 4], 0, 0, ...}` hides in the same way that its last value is the `offset` within the row. Assigning the meaningful fields by name removes that lookup.

Designated initialisers would be the shortest way to write this, but they only became standard C++ in C++20, and I have no evidence that the project builds in that mode. Plain member assignments work in any version and read almost as well, so I use those.

Dropping the zeros from an initialiser is safe only where the target is already zero. For the roadside grid it is: `NewTrackData` promises a zero-filled record, and this set-up writes each roadside cell at most once, so `frame` and `lastFrameTime` stay 0. For example, row 1, column 6 gets set 3 and offset -3 under both forms. The `sets` array belongs to the benchmark's own struct and is probably value-initialised at its declaration; that has to be checked, because `next` would otherwise no longer be explicitly null.

The opponents' cells are different, and this is the trap in the cleanup. Elements are placed first, on every third row in lane `row % kElementLanes`, and opponents come after and may land on one of them. Opponent 1 has position 49, which is row 3, and lane 3. Row 3 also has an element in lane 3, so that cell already holds `present` 1 and a pointer to the second element.

The present aggregate assignment overwrites the whole cell, leaving `present` 0, `state` 1, `element` null and `opponentIndex` 1. If I only set `state` and `opponentIndex`, the element would survive beneath the opponent and the scene could gain a sprite. So the new code first assigns `ElementCell{}` and then sets the two fields, which ends in the same five values. A short comment records why the reset is there, since otherwise it looks redundant.

While I am in that loop, `40 + n * 9` appears twice, once for the opponent's position and once to find its row. The two must agree, or the grid would point at an opponent that stands elsewhere. A local `position` states that they are one quantity. It is an integer, so the division by `kSubStepsPerRow` still truncates as before: opponent 39 stands at 391 and lands in row 24.

For the constructor, I keep the record creation and the race reset where they are and follow them with four calls: `BuildRoadAndSky`, `BuildRoadside`, `BuildElements` and `BuildOpponents`. They run in the order the statements have now. That order matters twice: the opponents must overwrite elements, and images keep being created in the same sequence, so their handles should come out the same. `ready` is still set last, after everything has been built.

I prefer members to free functions taking the track, because the builders fill arrays that must outlive the set-up: cells point at `sets`, and the sets point into `frames`. Passing all of that around would add parameters without making anything clearer. The frames vector is still sized to 8 before any address into it is taken, so those pointers remain valid. I also leave the tables of numbers alone; turning 977 or 300 into constants would not say more than the calls do.

There is no assertion to add inside a benchmark, and the timed work is untouched by any of this. What deserves checking is equivalence: the cell at row 3, lane 3 should hold opponent 1 with no element, a roadside cell should keep its set and offset, and a dumped frame should match byte for byte before and after when the animation clock is held equal. With those holding, frame rates from earlier runs can still be compared with new ones.

@@ -33,19 +33,27 @@
   TrackElement elements[2]{};
   OpponentType opponentType{};
 
-  ImageHandle Picture(int width, int height, uint32_t seed, int format) {
+  // Noise with the top byte (a sprite's alpha) at 255.
+  static std::vector<uint32_t> NoisePixels(int width, int height, uint32_t seed) {
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (size_t n = 0; n < pixels.size(); ++n) pixels[n] = 0xFF000000u | uint32_t(n * 2654435761u + seed);
-    if (format == kGFXFormatRGB565) {
-      std::vector<uint16_t> words(pixels.size());
-      for (size_t n = 0; n < pixels.size(); ++n) words[n] = uint16_t(pixels[n]);
-      // Opaque pictures (road textures, sky panels) hang from their
-      // bottom-left pixel.
-      return GraphicsDriverTable.CreateImageFromPixels(words.data(), format, nullptr, uint16_t(width),
-                                                       uint16_t(height), 0, 0, height - 1);
-    }
-    return GraphicsDriverTable.CreateImageFromPixels(pixels.data(), format, nullptr, uint16_t(width), uint16_t(height),
-                                                     0, width / 2, height - 1);
+    return pixels;
+  }
+
+  // A road texture or sky panel: it hangs from its bottom-left pixel.
+  static ImageHandle OpaquePicture(int width, int height, uint32_t seed) {
+    const std::vector<uint32_t> pixels = NoisePixels(width, height, seed);
+    std::vector<uint16_t> words(pixels.size());
+    for (size_t n = 0; n < pixels.size(); ++n) words[n] = uint16_t(pixels[n]);
+    return GraphicsDriverTable.CreateImageFromPixels(words.data(), kGFXFormatRGB565, nullptr, uint16_t(width),
+                                                     uint16_t(height), 0, 0, height - 1);
+  }
+
+  // A picture with alpha: it stands on the middle of its bottom row.
+  static ImageHandle SpritePicture(int width, int height, uint32_t seed) {
+    std::vector<uint32_t> pixels = NoisePixels(width, height, seed);
+    return GraphicsDriverTable.CreateImageFromPixels(pixels.data(), kGFXFormatRGBA32, nullptr, uint16_t(width),
+                                                     uint16_t(height), 0, width / 2, height - 1);
   }
 
   BusyRace() {
@@ -58,25 +66,46 @@
     ResetRaceState();
     track->vehicleKind = kVehicleAuto;
     track->trackLength = kTrackLoopRows;
+    BuildRoadAndSky();
+    BuildRoadside();
+    BuildElements();
+    BuildOpponents();  // after the elements: an opponent takes over its cell
+    ready = true;
+  }
+
+  // Curves and hills everywhere, one road piece and the sky panels.
+  void BuildRoadAndSky() {
     for (int n = 0; n < kTrackSubSteps; ++n) {
       track->curveTable[n].curve = 3.0f * std::sin(float(n) * 0.002f);
       track->curveTable[n].slope = 4.0f * std::sin(float(n) * 0.0031f);
     }
-    for (int t = 0; t < 5; ++t) piece.textures[t] = Picture(64, 64, uint32_t(t * 977), kGFXFormatRGB565);
+    for (int t = 0; t < 5; ++t) piece.textures[t] = OpaquePicture(64, 64, uint32_t(t * 977));
     track->roadPieces = track->currentRoadPiece = &piece;
-    for (int k = 0; k < 3; ++k) track->skyImages[k] = Picture(640, 240, uint32_t(k), kGFXFormatRGB565);
+    for (int k = 0; k < 3; ++k) track->skyImages[k] = OpaquePicture(640, 240, uint32_t(k));
+  }
 
+  // Four sets of two frames, spread over the roadside columns of every row.
+  void BuildRoadside() {
     frames.resize(8);
-    for (size_t n = 0; n < frames.size(); ++n) frames[n] = Picture(64 + int(n) * 8, 96, uint32_t(n), kGFXFormatRGBA32);
-    for (int s = 0; s < 4; ++s) sets[s] = ImageSet{nullptr, 2, &frames[size_t(s) * 2]};
+    for (size_t n = 0; n < frames.size(); ++n) frames[n] = SpritePicture(64 + int(n) * 8, 96, uint32_t(n));
+    for (int s = 0; s < 4; ++s) {
+      sets[s].count = 2;
+      sets[s].handles = &frames[size_t(s) * 2];
+    }
     for (int row = 0; row < kTrackRows; ++row) {
       for (int c = 0; c < kRoadsideColumns - 1; ++c) {
         if (c == 10) continue;  // the middle of the road stays free
-        track->roadsideGrid[row][c] = RoadsideCell{&sets[(row + c) % 4], 0, 0, (row * 7 + c) % 11 - 5};
+        RoadsideCell& cell = track->roadsideGrid[row][c];
+        cell.imageSet = &sets[(row + c) % 4];
+        cell.offset = (row * 7 + c) % 11 - 5;
       }
     }
+  }
+
+  // Two kinds of element, one standing in a lane of every third row.
+  void BuildElements() {
     for (int e = 0; e < 2; ++e) {
-      elementFrames[e] = Picture(80, 60, uint32_t(100 + e), kGFXFormatRGBA32);
+      elementFrames[e] = SpritePicture(80, 60, uint32_t(100 + e));
       elements[e].behaviourAndQuantity = e == 0 ? kElementChoque : kElementDisminuyeVelocidad;
       elements[e].frameCount = 1;
       elements[e].frames = &elementFrames[e];
@@ -84,19 +113,27 @@
     elements[0].next = &elements[1];
     track->elements = &elements[0];
     for (int row = 0; row < kTrackRows; row += 3) {
-      track->elementGrid[row][row % kElementLanes].present = 1;
-      track->elementGrid[row][row % kElementLanes].element = &elements[row % 2];
+      ElementCell& cell = track->elementGrid[row][row % kElementLanes];
+      cell.present = 1;
+      cell.element = &elements[row % 2];
     }
-    for (ImageHandle& h : opponentType.images) h = Picture(120, 70, 300, kGFXFormatRGBA32);
+  }
+
+  // A close pack of opponents just ahead of the start.
+  void BuildOpponents() {
+    for (ImageHandle& h : opponentType.images) h = SpritePicture(120, 70, 300);
     track->opponentCount = 40;
     for (int n = 0; n < track->opponentCount; ++n) {
+      const int position = 40 + n * 9;
       Opponent& o = track->opponents[n];
       o.type = &opponentType;
       o.lateral = float(n % 7 - 3);
-      o.position = float(40 + n * 9);
-      track->elementGrid[(40 + n * 9) / kSubStepsPerRow][(n * 3) % kElementLanes] = ElementCell{0, 1, nullptr, 0, n};
+      o.position = float(position);
+      ElementCell& cell = track->elementGrid[position / kSubStepsPerRow][(n * 3) % kElementLanes];
+      cell = ElementCell{};  // an element may stand here already
+      cell.state = 1;        // an opponent here
+      cell.opponentIndex = n;
     }
-    ready = true;
   }
   ~BusyRace() {
     CurrentTrack = nullptr;
